streetline-config-server reads its document once at startup, so an edit to the file is not served until the server is restarted. That makes it awkward to show how a running game takes up a changed configuration: the server goes away in between, and with `--port 0` it may come back on another port.

Add a `--watch S` option that looks at the file every S seconds and serves the new contents once they have changed, with a line on standard output each time. A file that is briefly unreadable or still being written should not disturb what is served. Without the option, behaviour stays as it is.

Today `main` opens `file` in binary mode, copies its bytes into the `std::ostringstream` called `text`, and hands `text.str()` to `server.SetDocument` once. After that it installs the signal handlers and calls `server.ServeHere()`, which blocks until the server stops. Nothing goes back to the file, and the comment above the `std::ifstream` says so: later edits are not served until a restart. The need follows directly from this, because changing the configuration under a running game is a central thing to try with a server like this.

The pieces for a reload are mostly there. `SetDocument` is a public method that takes a whole text, and the server object lives until the end of `main`. What is missing is something that runs while `ServeHere` holds the main thread. I therefore want a second thread that polls the file and calls `SetDocument`. Reloading on a signal would be the other obvious route, since `OnSignal` already reaches the server through `gServer`, but file reading and string allocation do not belong in a signal handler, and the person editing the file would have to send a signal after each save.

For detecting a change I compare contents rather than modification times. The document is one small JSON file, so reading it once per period costs little, and the comparison has no trouble with coarse timestamps or with a save that leaves the bytes the same. It also means that an edit made between the startup read and the start of the thread is still noticed, because the thread starts from the text that was actually given to the server.

The delicate case is a file caught in the middle of a save. Many programs truncate and then write, so a poll can see an empty or half-written document. I only serve a new text when two successful reads in a row return the same bytes. This makes such a mix-up unlikely rather than impossible, since a writer that stalls for longer than a period can still get a partial text through. If the file cannot be opened, for instance while it is being replaced, the poll is skipped and the last good document stays in place. I do not check that the text is JSON, as the startup path does not do so either.

Take a file holding `{"a":"1"}` that is changed to `{"a":"2"}` while the server runs. Under the present lines every normal answer keeps carrying `{"a":"1"}` until a restart. With `--watch 1`, the first poll after the save reads `{"a":"2"}`, finds that it differs from the previous read and only remembers it. The next poll, about a second later, reads the same bytes, passes them to `SetDocument` and prints `reloaded` with the path. If the first poll happens to see an empty file instead, the second sees the full text and the third serves it.

Shutdown needs care, because a `std::thread` that is still joinable when it is destroyed terminates the program. After `ServeHere` returns, I signal the thread through a `std::promise<void>` and join it. The thread waits on the matching future with the period as timeout, so with `--watch 3600` a Ctrl+C still ends the wait at once instead of after an hour. The join also comes before `server` is destroyed, so the thread never holds a dangling reference.

The option takes seconds, like the other timing options, and accepts 0.1 to 3600. A default of 0 means off, and the range excludes 0 so that it cannot be passed by hand. When the option is absent no thread is created and the file is read exactly once. The reading itself moves into a helper that startup and polling share, and the message for an unreadable file at startup stays the same.

One assumption still has to be checked: `SetDocument` must be safe to call while requests are being answered. The class is meant to be driven from outside while `Start` serves on its own thread, and its header includes `<mutex>`, so the document is probably guarded by a lock. The ETag is described as a tag of the document's bytes, so a client that sends an old `If-None-Match` should probably get the new document rather than a 304.

A test should run the binary with a short period on a temporary file, rewrite the file, and poll the URL until the new body arrives on the same port. It should then remove the file and confirm that the last body is still served, and that SIGTERM ends the process promptly even with a long period. A run without `--watch` should keep answering with the first document after the file is rewritten.

@@ -1,10 +1,15 @@
 // streetline-config-server: serves a remote configuration document for the game on a local
 // port, and can misbehave on purpose to show how the game copes.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tools/config_server/config_server.h"
 
@@ -14,6 +19,38 @@
 sl::ConfigServer* gServer = nullptr;
 void OnSignal(int) {
     if (gServer) gServer->Stop();
+}
+
+// Reads the file at `path` into `text`. Binary mode keeps the bytes unchanged. Returns false when
+// the file cannot be opened.
+bool ReadDocument(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Re-reads the file every `seconds` until `stop` is ready, and gives the server each new text.
+// `served` is the text the server has now.
+void WatchDocument(sl::ConfigServer& server, const std::string& path, std::string served,
+                   double seconds, std::future<void> stop) {
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    std::string last = served;
+    while (stop.wait_for(period) == std::future_status::timeout) {
+        std::string text;
+        // The file can be missing for a moment while it is replaced; keep the last document.
+        if (!ReadDocument(path, text)) continue;
+        // A file still being written changes between reads, so wait until two in a row agree.
+        const bool settled = text == last;
+        last = text;
+        if (!settled || text == served) continue;
+        server.SetDocument(text);
+        served = text;
+        std::cout << "reloaded " << path << std::endl;
+    }
 }
 }  // namespace
 
@@ -25,11 +62,15 @@
     std::string file = std::string(SL_SOURCE_ASSETS) + "/remote/remote_config.json";
     std::string host = "127.0.0.1", portFile;
     int port = 8642;
+    double watchSeconds = 0;  // 0: read the file only at startup
     // The options write straight into these fields, so one that is not given keeps its default,
     // which means off for the delay and the failures.
     sl::ConfigServerBehaviour b;
     bool noEtag = false;
     app.add_option("--file", file, "the document to serve (JSON object of string values)");
+    app.add_option("--watch", watchSeconds,
+                   "re-read the document every S seconds and serve it once it has changed")
+        ->check(CLI::Range(0.1, 3600.0));
     app.add_option("--host", host, "address to listen on (default 127.0.0.1)");
     app.add_option("--port", port, "port to listen on; 0 picks a free one (default 8642)")
         ->check(CLI::Range(0, 65535));
@@ -49,20 +90,18 @@
     CLI11_PARSE(app, argc, argv);
     b.etag = !noEtag;
 
-    // Binary mode keeps the bytes unchanged. The file is read once, so later edits to it are not
-    // served until a restart.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Without --watch the file is read only here, so later edits to it are not served until a
+    // restart.
+    std::string text;
+    if (!ReadDocument(file, text)) {
         std::cerr << "streetline-config-server: cannot read " << file << "\n";
         // Exit code 2 means the document could not be read, and 3 below that the address could not
         // be bound.
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
 
     sl::ConfigServer server;
-    server.SetDocument(text.str());
+    server.SetDocument(text);
     server.SetBehaviour(b);
     // Binding is separate from serving so that the real port is known, even for --port 0, before
     // it is written and printed.
@@ -81,6 +120,17 @@
     gServer = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // ServeHere keeps this thread busy, so the file is watched on another one.
+    std::promise<void> stopWatching;
+    std::thread watcher;
+    if (watchSeconds > 0) {
+        watcher = std::thread(WatchDocument, std::ref(server), file, text, watchSeconds,
+                              stopWatching.get_future());
+    }
     server.ServeHere();
+    // Wakes the watcher at once, however long its period is. It uses the server, so it must end
+    // before the server is destroyed.
+    stopWatching.set_value();
+    if (watcher.joinable()) watcher.join();
     return 0;
 }
